Text that arrives as UTF-16LE comes from programs that never checked it against GBK, so it can hold characters GBK has no code for. Today utf16leToGbk turns such a character into "?", even when a close equivalent exists: "20 m²" reads as "20 m?", and a micro sign or a no-break space is lost the same way. Please keep such text readable by writing the nearest GBK form for common spaces, punctuation, unit signs, raised and lowered digits and accented Latin-1 letters. Characters without a sensible equivalent should still give "?", and the other conversions must not change.

The need comes from how utf16leToGbk treats a character that GBK lacks. It calls convert with "?" as the replacement and utf16UnitLength as the skip helper. When iconv stops on a character it cannot convert, convert appends the replacement, skips one unit and carries on. The result is safe, but the reader loses the character completely, even when GBK has something that reads almost the same.

This matters more for wide text than for the other inputs. The header describes utf16leToGbk as handling the wide form of the project-file container, and the archive reader hands it the raw bytes of a string from such a file. The program that wrote the string probably accepted any Unicode character, so nothing guarantees that GBK can hold it. Superscript two, the micro sign, the ohm sign and the no-break space are all likely in names and comments about equipment.

Take "20 m²" as an example. In UTF-16LE it is ten bytes, and the last two are B2 00. Under the present code iconv converts the first eight bytes and stops with an error at the ninth. The loop appends "20 m" from the buffer, then "?", skips the two remaining bytes and ends. The caller gets "20 m?", which no longer says what the unit is. With the new behaviour the same stop leads to a lookup of unit 0x00B2, which finds "2", and the caller gets "20 m2".

The micro sign shows a different case. It arrives as B5 00, and today it also becomes "?". GBK has no U+00B5, but it does have the Greek small letter mu, which looks the same and is coded A6 CC. The table therefore stores stand-ins as GBK bytes rather than as ASCII characters. The ohm sign U+2126 and the increment sign U+2206 work the same way, through the Greek capitals omega and delta.

I consider asking iconv itself for approximations by adding a transliteration suffix to the target name. I decide against it because the outcome then depends on the iconv implementation and, for some of them, on the locale of the process. The same project file could read differently on two machines. A fixed table gives the same answer everywhere, and a maintainer can see exactly which characters it covers.

The second question is where the lookup belongs. Replacing characters in the input before the conversion would mean a pass over every string, and it could replace characters that GBK does hold. Asking only after iconv has stopped avoids both problems. The accented letters make this important: GBK contains é and ü because pinyin needs them, but not ö or É. Since iconv gets the first try, é keeps its real GBK code, while ö becomes "o". The table can then list the whole Latin-1 letter range without having to track which letters are representable.

convert therefore takes one more function pointer, lookalike, which defaults to nullptr. After an error it is called with the remaining input and returns a view of the stand-in, or an empty view when it knows none. In the second case convert writes the plain replacement as it does now. The default means that the strict and substituting calls that do not pass the new argument compile unchanged and take the same path as before. The strict path returns an empty optional before the lookup is reached, so refusal is unaffected.

I deliberately give the new argument to utf16leToGbk alone. The header promises that toGbkLossy writes "?" for unrepresentable characters, and that codePointToGbk returns "?" when GBK has no such character. Using stand-ins there would contradict that documentation. toGbk must stay strict, because input forms rely on its refusal to reject text that would otherwise change silently. The wide conversion has no such promise, and its input is the kind that has probably not been checked.

The data falls into two shapes. Most stand-ins belong to one character or to a range that shares a single result, such as the spaces from U+2000 to U+200A. These fit a table with a first unit, a last unit and the GBK text. Letters and digits map one to one over consecutive units, so a second table holds a first unit and a string with one ASCII character per unit. The raised digits from U+2074, the lowered digits from U+2080 and the 64 units from U+00C0 each take one entry there.

Some Latin-1 positions have no honest single-letter form, for example Æ, ß and Þ. I leave a question mark at those positions in the run, so the result is the same "?" as today. Spelling them with two letters is possible, but it would complicate a table whose strength is that position equals character. The multiplication and division signs also sit inside that range. GBK has both, so iconv converts them and the lookup does not see them.

The lookup has to be careful about short and unusual input. If a single byte is left at the end of the text, there is no whole unit to read, so the function returns an empty view and the byte becomes "?" as before. Surrogate units lie between 0xD800 and 0xDFFF, and no entry in either table reaches that area. An emoji or a lone surrogate therefore keeps its present treatment. The unit is built from two unsigned char values, low byte first, so bytes of 0x80 and above do not turn negative.

The output size is not a concern. A stand-in is one or two bytes long and replaces a two-byte unit, so it stays within the existing reservation of one and a half times the input plus four. It is also appended directly to out rather than through the 1024-byte buffer, exactly as the replacement is. The skip length still comes from utf16UnitLength, so the loop advances as it does now whether or not a stand-in is found. The tables are searched linearly, which is fine because they are short and consulted only for characters that iconv has refused.

One consequence deserves mention: a caller sees different bytes for the listed characters. Some of them, such as the micro sign, now take two bytes where "?" took one, so the GBK text can be slightly longer. That difference is what the change asks for, and GBK's ordinary Chinese characters already take two bytes each. ASCII text and text that GBK fully represents do not reach the lookup at all.

A test should pin down one case for each shape of data. "20 m²" as wide bytes should give "20 m2", B5 00 should give A6 CC, and a no-break space should give an ordinary space. Ö should give "O", while é should keep its own GBK code instead of becoming "e". An unlisted character such as a Thai letter should still give "?", and so should a single trailing byte. It is also worth checking that toGbkLossy still writes "?" for the superscript two and that toGbk still refuses it, because those two results mark the limits of the feature.

@@ -4,8 +4,9 @@
  * through a fixed buffer and treats invalid input in one of two ways. Either it gives up, or it
  * writes a replacement and skips one offending sequence, whose length a helper computes for the
  * source encoding. The public functions choose between these: toGbk and codePointToGbk are strict,
- * and the others substitute. toFileText and fromFileText pass pure ASCII through without calling
- * iconv.
+ * and the others substitute. utf16leToGbk first looks for a similar character that GBK does have
+ * and writes '?' only when its tables list none. toFileText and fromFileText pass pure ASCII
+ * through without calling iconv.
  */
 #include "text/Gbk.h"
 
@@ -18,6 +19,61 @@
 namespace vantor::text {
 namespace {
 
+// Stand-in, in GBK bytes, for every UTF-16 unit from first to last. The tables are consulted only
+// for units that iconv could not convert, so a character GBK does have is never replaced.
+struct Lookalike {
+    unsigned first;
+    unsigned last;
+    std::string_view gbk;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, " "},        // no-break space
+    {0x00A6, 0x00A6, "|"},        // broken bar
+    {0x00AA, 0x00AA, "a"},        // feminine ordinal
+    {0x00AD, 0x00AD, "-"},        // soft hyphen
+    {0x00B2, 0x00B2, "2"},        // superscript two
+    {0x00B3, 0x00B3, "3"},        // superscript three
+    {0x00B4, 0x00B4, "'"},        // acute accent
+    {0x00B5, 0x00B5, "\xA6\xCC"}, // micro sign, as Greek mu
+    {0x00B9, 0x00B9, "1"},        // superscript one
+    {0x00BA, 0x00BA, "\xA1\xE3"}, // masculine ordinal, as the degree sign
+    {0x2000, 0x200A, " "},        // en quad to hair space
+    {0x2011, 0x2012, "-"},        // no-break hyphen, figure dash
+    {0x201A, 0x201A, ","},        // low single quote
+    {0x201E, 0x201E, "\""},       // low double quote
+    {0x2022, 0x2022, "\xA1\xA4"}, // bullet, as the middle dot
+    {0x202F, 0x202F, " "},        // narrow no-break space
+    {0x2039, 0x2039, "<"},        // single left angle quote
+    {0x203A, 0x203A, ">"},        // single right angle quote
+    {0x2044, 0x2044, "/"},        // fraction slash
+    {0x2070, 0x2070, "0"},        // superscript zero
+    {0x2126, 0x2126, "\xA6\xB8"}, // ohm sign, as Greek omega
+    {0x212A, 0x212A, "K"},        // kelvin sign
+    {0x212B, 0x212B, "A"},        // angstrom sign
+    {0x2206, 0x2206, "\xA6\xA4"}, // increment, as Greek delta
+    {0x2212, 0x2212, "-"},        // minus sign
+    {0x2219, 0x2219, "\xA1\xA4"}, // bullet operator, as the middle dot
+    {0x22C5, 0x22C5, "\xA1\xA4"}, // dot operator, as the middle dot
+};
+
+// Consecutive units with one ASCII character each: ascii[i] stands for the unit first + i. A '?'
+// marks a unit without a fitting letter.
+struct LookalikeRun {
+    unsigned first;
+    std::string_view ascii;
+};
+
+constexpr LookalikeRun kLookalikeRuns[] = {
+    // Latin-1 letters, 16 units per line.
+    {0x00C0, "AAAAAA?CEEEEIIII"
+             "?NOOOOO?OUUUUY??"
+             "aaaaaa?ceeeeiiii"
+             "?nooooo?ouuuuy?y"},
+    {0x2074, "456789"},     // superscript digits
+    {0x2080, "0123456789"}, // subscript digits
+};
+
 // Deleter for the type-erased unique_ptr, so a cached descriptor is closed when the thread's cache
 // is destroyed.
 struct IconvCloser {
@@ -27,6 +83,8 @@
 // Converts with iconv. On an unconvertible or invalid sequence either gives up
 // (replacement empty) or writes the replacement and skips `skip` input bytes
 // (the length of the offending sequence as the source encoding counts it).
+// `lookalike`, when given, is asked first for a better text than the
+// replacement; it sees the rest of the input, and an empty answer means none.
 // One converter per direction and thread, opened on first use: a project
 // file converts a text per name and comment, and opening a converter costs
 // more than converting a short text.
@@ -50,7 +108,8 @@
 }
 
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   const char* replacement, std::size_t (*skip)(std::string_view)) {
+                                   const char* replacement, std::size_t (*skip)(std::string_view),
+                                   std::string_view (*lookalike)(std::string_view) = nullptr) {
     iconv_t raw = converter(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -76,8 +135,15 @@
             continue;
         if (replacement == nullptr)
             return std::nullopt;
-        out += replacement;
-        std::size_t n = skip(std::string_view(inPtr, inLeft));
+        std::string_view rest(inPtr, inLeft);
+        std::string_view similar;
+        if (lookalike != nullptr)
+            similar = lookalike(rest);
+        if (similar.empty())
+            out += replacement;
+        else
+            out += similar;
+        std::size_t n = skip(rest);
         inPtr += n;
         inLeft -= n;
     }
@@ -106,6 +172,24 @@
     return (c >= 0x81 && c <= 0xFE && s.size() >= 2) ? 2 : 1;
 }
 
+// The GBK stand-in for the UTF-16LE unit at the start of the text, or an empty view when the tables
+// list none or only a single byte is left. Example: the bytes B2 00 are unit 0x00B2 and give "2".
+// Surrogates are in neither table.
+std::string_view utf16Lookalike(std::string_view s) {
+    if (s.size() < 2)
+        return {};
+    unsigned low = static_cast<unsigned char>(s[0]);
+    unsigned high = static_cast<unsigned char>(s[1]);
+    unsigned unit = (high << 8) | low;
+    for (const auto& l : kLookalikes)
+        if (unit >= l.first && unit <= l.last)
+            return l.gbk;
+    for (const auto& r : kLookalikeRuns)
+        if (unit >= r.first && unit - r.first < r.ascii.size())
+            return r.ascii.substr(unit - r.first, 1);
+    return {};
+}
+
 // One 16-bit unit, or the single byte left at the end.
 std::size_t utf16UnitLength(std::string_view s) {
     return s.size() >= 2 ? 2 : s.size();
@@ -126,8 +210,10 @@
     return *convert("GBK", "UTF-8", utf8, "?", utf8SequenceLength);
 }
 
+// Wide text was never checked against GBK when it was entered, so a character GBK lacks is written
+// as a similar one where the tables list it. Example: "20 m²" gives "20 m2".
 std::string utf16leToGbk(std::string_view bytes) {
-    return *convert("GBK", "UTF-16LE", bytes, "?", utf16UnitLength);
+    return *convert("GBK", "UTF-16LE", bytes, "?", utf16UnitLength, utf16Lookalike);
 }
 
 std::optional<std::size_t> gbkLength(std::string_view utf8) {
